The structure outline and keyboard drag benchmarks each run at one fixed size and report one combined cost. When a figure gets worse, nobody can tell which step is to blame, or whether the cost grows faster than the song. Please report building, layout and deletion separately for the outline, and the drag and the repaints separately for the keyboard. Also measure both at one smaller and one larger size than today's: other row counts for the outline, other track counts for the drag. The two existing benchmarks must keep their names, their workloads and the meaning of their current figures.

Both benchmarks exist to hold a goal: the outline has to fit one 16 ms frame, and a drag poll has to stay under 2 ms. They answer whether the goal is met, but they give little help once it is missed. The outline loop builds the elements, lays them out and deletes them, and the only results are the time column and a "rows" counter. The drag adds MouseDown and the repaints into one seconds total and reports that as "per_poll_ms".

The second gap is size. The outline loop runs over exactly 20 parts, and the last part gets 8 lines instead of 9 so that the total is 200. The drag fills exactly 16 tracks. With one point per benchmark, a step that costs time proportional to the square of the rows looks the same as one with a large constant cost. Outlines and note ranges are the kind of code where that distinction matters, because adding one element can easily trigger work over all the others.

For the split I take clock readings between the steps. The drag already uses steady_clock for its own figure, so this continues an existing habit. PauseTiming and ResumeTiming from the benchmark library would be the alternative, but they only exclude time from a total. I would then need one benchmark per step, and the sum that the goal refers to would disappear from the output.

In the outline there are four readings: before the root element is created, after the last UIStructureView is added, after the layout, and after the delete. The three differences become "build_ms", "layout_ms" and "delete_ms", each averaged over the iterations. DoNotOptimize on the frame stays with the layout step, since it consumes the result of the layout. The deletion remains inside the loop, so the time column keeps covering what it covers today, plus four clock reads per iteration, which is negligible against building 200 elements.

In the drag, one additional reading after MouseDown returns is enough. MouseDown runs the whole drag before it returns, so that reading separates the drag from the 40 Render calls. "per_poll_ms" is still the sum of both parts divided by the polls, so it can still be compared with the 2 ms goal. The existing comment gives an example of 0.06 s over 40 polls, which reports 1.5 ms. If 0.02 s of that is the drag and 0.04 s the repaints, the present output says 1.5 and nothing more. The new output says 1.5, with 0.5 for the drag and 1.0 for the repaints.

One limit of the repaint figure deserves a comment. The Render calls run after the drag has ended, so all 40 of them draw the view the drag finished in, not 40 different views. That is already the case today, but it matters more once the repaint has a figure of its own. Interleaving the repaints with the polls would need a hook into the tracking loop, and that belongs to the widget rather than to this benchmark.

For the sizes, the song setup has to take a parameter. I move each setup into a function of its own, and each measured body into a function that receives the size. The named benchmarks then become thin wrappers. Giving the existing benchmarks an Arg would be shorter, but the library appends the argument to the name, so BM_StructureOutline200Rows would become BM_StructureOutline200Rows/200. Any filter or stored baseline that uses the full name would probably stop matching. The other sizes are therefore registered separately, and the two present names stay exactly as they are.

The outline builder must reproduce today's tree when asked for 200 rows. It adds parts while there are fewer fragments than rows, and within a part it adds up to nine lines under the same condition. For 200, the root and 19 full parts make 191 rows, the twentieth part makes 192, and eight lines complete the 200. That is the same shape the p == 19 special case gives, so the special case can go. The tempo rule on every third part and the chord index per line do not depend on the row count.

The other row counts are 50 and 800, a factor of four on either side of 200. Fifty rows are the root, 5 parts and 44 lines. Eight hundred are the root, 80 parts and 719 lines. In both cases the last part also ends with eight lines, so the three sizes differ in scale and not in shape. A count such as 192 would leave the last part without lines, but no registered size does that.

The drag uses 4 and 64 tracks around the 16, for the same reason. Each track holds 64 phrases of 10 notes, so the ceilings are 2560 and 40960 notes beside today's 10240. The key formula takes its sum modulo 60 and adds 36, so the extra tracks stay within keys 36 to 95. The comment that gives 16 * 64 * 10 as the maximum would be wrong for the other sizes, so it now states 640 notes a track. Phrases the track refuses are still deleted and not counted, and the "notes" counter shows the real number.

kBars is needed both by the song setup and by the editor's time range, and these now live in two functions. I put the constant at namespace scope, so both use the same value. Varying the bars as well would mix two dimensions: more tracks lengthen the list the editor walks, while more bars lengthen the time range. One dimension per benchmark keeps the comparison readable.

Object lifetimes need care when code moves into functions. The song keeps the tracks, and the tracks are given a pointer to the instrument, so the instrument cannot be a local of the setup function. It stays in the measuring function, declared after the song as it is now, and is passed by reference. The destruction order is therefore unchanged. The outline's fragments belong to the song, and the returned vector only borrows them, so the song also stays in the measuring function. Fonts still runs first there, before any element exists.

The division by a count appears five more times with the new counters, so it goes into one small helper that keeps the existing answer of 0 when nothing was counted. The comment above Fonts speaks of both benchmarks and has to cover the new ones too. The description at the top gains the new counters and sizes, and says that the additional sizes have no goal of their own. Without that remark, someone would sooner or later hold 800 rows against the 16 ms frame.

There is no pass or fail check here, so what I would verify is the output. BM_StructureOutline200Rows must still show 200 rows, and the other two runs 50 and 800. The three outline counters should add up to slightly less than the time column. For the drag, "drag_per_poll_ms" plus "repaint_per_poll_ms" must equal "per_poll_ms", and "notes" at 16 tracks must match what it shows today. Reading the growth is then simple: a step that costs about four times as much at four times the size is linear, and one that costs far more is where to look.

@@ -1,11 +1,16 @@
 // The structure outline and the vertical keyboard.
 //   BM_StructureOutline200Rows: 200 rows (root, 20 parts, 179 lines) built
-//     and laid out; goal: within one 16 ms frame.
+//     and laid out; goal: within one 16 ms frame. "build_ms", "layout_ms" and
+//     "delete_ms" are the steps of one iteration.
+//   BM_StructureOutlineRows: the same with 50 and 800 rows, to show how each
+//     step grows with the outline; no goal of its own.
 //   BM_VerticalKeyboardDragStep: polls of the keyboard's drag loop on a
 //     16-track song of about 10,000 notes beside a 600-pixel column (each
 //     poll scrolls, recomputes the note range and repaints the keyboard);
 //     goal: a poll under 2 ms against its 40 ms period. "per_poll_ms" is the
-//     figure.
+//     figure, the sum of "drag_per_poll_ms" and "repaint_per_poll_ms".
+//   BM_VerticalKeyboardDragTracks: the same drag with 4 and 64 tracks, to
+//     show how each part grows with the song; no goal of its own.
 #include "Instrument.h"
 #include "PBufferWindow.h"
 #include "PFontEngine.h"
@@ -29,7 +34,23 @@
 namespace
 {
 
-// Both benchmarks call this before they build any element, which keeps font loading out of the
+using SteadyClock = std::chrono::steady_clock;
+
+// Length of the drag's song, in bars of 1024 ticks.
+constexpr int kBars = 64;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean in milliseconds; 0 when nothing was counted.
+double MillisecondsEach(double seconds, int64_t count)
+{
+    return count > 0 ? 1000.0 * seconds / double(count) : 0.0;
+}
+
+// Every benchmark calls this before it builds any element, which keeps font loading out of the
 // timed loops.
 void Fonts()
 {
@@ -49,25 +70,25 @@
     return child;
 }
 
-void BM_StructureOutline200Rows(benchmark::State& state)
-{
-    Fonts();
-    Song song;
+// Gives the song a structure of that many rows, the root included, in parts of nine lines.
+// Returns the fragments that make the rows, from top to bottom; the song owns them.
+std::vector<SongFragment*> BuildOutlineSong(Song& song, size_t rows)
+{
     SongFragment* root = song.TopFragment();
     root->RemoveChildFragments();
     root->scale.SetToCMajor();
     root->tempo = 120.0f;
     root->signature = Signature(4, 4);
     std::vector<SongFragment*> fragments{root};
-    for (int p = 0; p < 20; p++)
+    for (int p = 0; fragments.size() < rows; p++)
     {
         SongFragment* part = Add(root, 0);
         // Every third part, from the first, gets a tempo of its own; the others keep 0.
         part->tempo = p % 3 == 0 ? 97.5f : 0.0f;
         fragments.push_back(part);
-        // The last part has one line fewer, which brings the total to 200: 1 root + 20 parts + 19
-        // * 9 + 8 lines.
-        for (int l = 0; l < (p == 19 ? 8 : 9); l++)
+        // The last part ends where the rows are complete: 200 rows are 1 root + 20 parts + 19 * 9
+        // + 8 lines.
+        for (int l = 0; l < 9 && fragments.size() < rows; l++)
         {
             SongFragment* line = Add(part, 0);
             // The chord below each line carries the length of 1024, while parts and lines are
@@ -79,38 +100,70 @@
     // Marked dirty and consolidated once, after the whole tree stands and before any row reads it.
     song.MakeStructureDirty();
     song.Consolidate();
+    return fragments;
+}
+
+// Each iteration builds, lays out and deletes an outline of that many rows.
+void StructureOutline(benchmark::State& state, size_t rows)
+{
+    Fonts();
+    Song song;
+    const std::vector<SongFragment*> fragments = BuildOutlineSong(song, rows);
     // All rows share the address of this one pointer, so it must outlive each outline built in the
     // loop.
     SongFragment* selected = nullptr;
+    double building = 0;
+    double layout = 0;
+    double deletion = 0;
     for (auto _ : state)
     {
+        const auto start = SteadyClock::now();
         auto* outline = new UIElement(VERTICAL, "outline", 1, 0);
         for (SongFragment* f : fragments)
             outline->AddElement(new UIStructureView(f, &selected));
+        const auto built = SteadyClock::now();
         outline->CalculateLayout(600, 0);
         benchmark::DoNotOptimize(outline->Frame());
+        const auto laidOut = SteadyClock::now();
         // The deletion is inside the loop, so its cost is part of the reported time along with
         // building and layout.
         delete outline;
+        const auto deleted = SteadyClock::now();
+        building += SecondsBetween(start, built);
+        layout += SecondsBetween(built, laidOut);
+        deletion += SecondsBetween(laidOut, deleted);
     }
     state.counters["rows"] = double(fragments.size());
+    state.counters["build_ms"] = MillisecondsEach(building, state.iterations());
+    state.counters["layout_ms"] = MillisecondsEach(layout, state.iterations());
+    state.counters["delete_ms"] = MillisecondsEach(deletion, state.iterations());
+}
+
+void BM_StructureOutline200Rows(benchmark::State& state)
+{
+    StructureOutline(state, 200);
 }
 BENCHMARK(BM_StructureOutline200Rows)->Unit(benchmark::kMillisecond);
 
-void BM_VerticalKeyboardDragStep(benchmark::State& state)
-{
-    Fonts();
-    Song song;
+// A quarter and four times the 200 rows.
+void BM_StructureOutlineRows(benchmark::State& state)
+{
+    StructureOutline(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_StructureOutlineRows)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Fills the song with kBars chords and that many tracks, all on the one instrument, which the
+// caller keeps. Returns the number of notes.
+int BuildDragSong(Song& song, Instrument& instrument, int tracks)
+{
     SongFragment* line = Add(Add(song.TopFragment(), 0), 0);
-    constexpr int kBars = 64;
     for (int bar = 0; bar < kBars; bar++)
         Add(line, 1024)->chord.SetTo(short(bar % 12), false);
     song.MakeStructureDirty();
     song.Consolidate();
-    Instrument instrument;
     instrument.kind = kInstrumentMIDI;
     int notes = 0;
-    for (int t = 0; t < 16; t++)
+    for (int t = 0; t < tracks; t++)
     {
         auto* track = new Track(kTrackInstrument, 0, &instrument, &song, false);
         song.AddTrack(track);
@@ -128,7 +181,7 @@
                 phrase->def.noteList.AddEvent(note);
             }
             // A phrase the track refuses still belongs to this loop and is deleted. Only accepted
-            // ones are counted, at most 16 * 64 * 10 = 10240 notes.
+            // ones are counted, at most 64 * 10 = 640 notes a track, or 10240 for 16 tracks.
             if (track->AddPhrase(phrase, bar * 1024))
                 notes += 10;
             else
@@ -138,6 +191,16 @@
     }
     // Rendered once all tracks are filled and invalidated, before the editor is given them.
     song.RenderPhrases();
+    return notes;
+}
+
+// Each iteration runs one scripted drag on the keyboard beside a song of that many tracks.
+void VerticalKeyboardDrag(benchmark::State& state, int tracks)
+{
+    Fonts();
+    Song song;
+    Instrument instrument;
+    const int notes = BuildDragSong(song, instrument, tracks);
 
     auto* backend = new UIHeadlessBackend;
     // The window owns the backend and the elements.
@@ -162,7 +225,8 @@
     PBufferWindow* bitmap = window.BufferWindow();
 
     constexpr int kPolls = 40;
-    double seconds = 0;
+    double dragging = 0;
+    double repainting = 0;
     long polls = 0;
     for (auto _ : state)
     {
@@ -192,19 +256,37 @@
         // before it returns.
         backend->SetMouse(PPoint(20, 300), PPoint(20, 300), 1);
         backend->ScriptPointer(script);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         keyboard->MouseDown(PPoint(20, 300), 1, 1, 0);
-        // The repaint each poll asks for: the keyboard's column.
+        const auto released = SteadyClock::now();
+        // The repaint each poll asks for: the keyboard's column. The drag is over by now, so all
+        // 40 draw the view it ended in.
         for (int i = 0; i < kPolls; i++)
             keyboard->Render(bitmap);
-        // Covers the drag and its 40 repaints, but not the view reset or the building of the
-        // script.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto repainted = SteadyClock::now();
+        // The two parts cover the drag and its 40 repaints, but not the view reset or the building
+        // of the script.
+        dragging += SecondsBetween(start, released);
+        repainting += SecondsBetween(released, repainted);
         polls += kPolls;
     }
     // For example, 0.06 s over 40 polls reports 1.5 ms.
-    state.counters["per_poll_ms"] = polls > 0 ? 1000.0 * seconds / double(polls) : 0.0;
+    state.counters["per_poll_ms"] = MillisecondsEach(dragging + repainting, polls);
+    state.counters["drag_per_poll_ms"] = MillisecondsEach(dragging, polls);
+    state.counters["repaint_per_poll_ms"] = MillisecondsEach(repainting, polls);
     state.counters["notes"] = notes;
+}
+
+// A quarter and four times the 16 tracks.
+void BM_VerticalKeyboardDragTracks(benchmark::State& state)
+{
+    VerticalKeyboardDrag(state, int(state.range(0)));
+}
+BENCHMARK(BM_VerticalKeyboardDragTracks)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalKeyboardDragStep(benchmark::State& state)
+{
+    VerticalKeyboardDrag(state, 16);
 }
 // The time column is for a whole iteration, 40 polls and the preparation included, so compare the
 // goal with per_poll_ms instead.
